When the app gets SIGTERM or SIGINT while its inspector agent holds a connection whose peer never finishes the close, the process stays for the full two-second grace period. Further signals in that time have no effect, so pressing Ctrl-C again does nothing. A second signal should end the app at once and drop whatever the agent still has open. A single signal must keep its orderly close and its grace period, even when the device's shutdown has already started the stop. An app without an agent should end as it does today, and the exit status stays 0.

Today run_app arms signals.async_wait exactly once. The handler calls stop(), and stop() runs life.stop(), cancels the signal set and the watch, and arms the two-second grace timer if an agent is running. After that nothing waits for a signal. Cancelling a boost::asio::signal_set only ends its pending waits: SIGTERM and SIGINT remain registered with the set, so the default action of killing the process does not return either. A second signal is therefore caught and never acted on.

Take an agent whose peer never answers the close, with SIGTERM at 0 ms and again at 300 ms. Under the present lines the first signal starts the stop, the second finds no handler, and io.run() returns when the grace timer calls io.stop() at about 2000 ms. With a signal wait that is armed again, the second SIGTERM calls io.stop() itself and io.run() returns at about 300 ms. With only the first SIGTERM, both versions end at about 2000 ms.

One alternative is to remove the signals from the set once stopping begins, so that the second one kills the process by default. That would change the exit status, skip the normal return from run_app, and affect the whole process, which matters because a test also runs run_app on a thread of its own. Calling io.stop() keeps the exit that the grace timer already uses and still returns 0. Shortening the grace period for everyone would also penalise peers that are merely slow.

The rule has to count signals and not just ask whether the app is stopping. A device shutdown can remove host.json and probably also send the app a SIGTERM, in either order. If any signal during a stop forced the exit, a shutdown noticed first by the watch and followed by one SIGTERM would lose the orderly close it gets today. So I keep a flag, signalled, which the first signal sets whoever started the stop, and only a signal that finds it set calls io.stop(). In the shutdown case the first signal changes nothing visible, and the next one ends the app.

Keeping a signal wait pending during the stop has a cost: it counts as work, so io.run() would not return by itself after the agent has closed cleanly. The completion handler of the agent therefore has to cancel the signal set as well as the grace timer, but only when life.stopping() is true. An agent that ends by itself must leave the signal wait in place, because that wait is part of what keeps the app alive. When no agent is running, stop() still cancels the signal set directly.

A signal can be delivered just as the agent finishes, so its handler may already be queued without an error when the cancel happens. If it is the first signal, the handler sets signalled, stop() returns early, and the wait is not armed again because agent_running is false. If it is the second, it calls io.stop(), which does no harm at that point. Two signals in quick succession also work, because the signal set keeps an undelivered signal for the next wait.

Leaving through io.stop() can abandon agent coroutines, whose frames are then destroyed together with the io_context. Those coroutines are given life by reference, and their hooks unregister from it as they are destroyed. Since a signal can now take this exit on request, I declare life before io, so that it is still there when the frames go. Nothing else in run_app depends on the order of those two declarations.

A test should use a peer that accepts the connection and never completes the close. Two signals should make run_app return well before two seconds, while one signal should still use the grace period. Removing host.json and then sending one signal should also keep the grace period. Finally, one signal with a peer that closes properly should return promptly, which would catch a signal wait left pending after the agent has ended.

@@ -2,8 +2,9 @@
  * Keeps the app process alive until a signal comes or the device's host record disappears, then
  * winds the agent down. Everything runs on one io_context and one thread, so the shared flags need
  * no locks. Both ways out meet in the `stop` lambda of run_app, which runs the AgentLife hooks and
- * cancels the pending waits, so io.run() returns once no work is left. A grace timer bounds how
- * long a running agent can hold that up.
+ * cancels the watch. The signal wait is cancelled once no agent is left to close, so io.run()
+ * returns when no work is left. A grace timer bounds how long a running agent can hold that up,
+ * and a second signal cuts the grace short.
  */
 #include "platform/simapp/app_runner.hpp"
 
@@ -87,26 +88,43 @@
 }  // namespace
 
 int run_app(const std::filesystem::path& device_dir, const AgentCore* agent) {
+  // Declared before the io_context, which destroys the coroutine frames of a dropped agent when it
+  // goes; the hooks in them refer to `life`.
+  AgentLife life;
   asio::io_context io(1);
-  AgentLife life;
   asio::signal_set signals(io, SIGTERM, SIGINT);
   asio::steady_timer watch(io), grace(io);
   bool agent_running = false;
   auto stop = [&] {
     if (life.stopping()) return;
     life.stop();
-    signals.cancel();
     watch.cancel();
+    // While an agent is closing, signals are still waited for, so that a second one can cut the
+    // grace short; the end of the agent cancels that wait.
+    if (!agent_running) {
+      signals.cancel();
+      return;
+    }
     // What is still open after a moment (a peer that never finishes a close) is dropped.
-    if (!agent_running) return;
     grace.expires_after(std::chrono::seconds(2));
     grace.async_wait([&](boost::system::error_code ec) {
       if (!ec) io.stop();
     });
   };
-  signals.async_wait([&](boost::system::error_code ec, int) {
-    if (!ec) stop();
-  });
+  // The first signal asks for an orderly end, the second drops what the agent still holds. Signals
+  // are counted apart from `life`, because a device that shuts down may both remove its host record
+  // and signal the app, and that single signal must not cost the agent its close.
+  bool signalled = false;
+  std::function<void()> wait_signal = [&] {
+    signals.async_wait([&](boost::system::error_code ec, int) {
+      if (ec) return;
+      if (signalled) return io.stop();
+      signalled = true;
+      stop();
+      if (agent_running) wait_signal();
+    });
+  };
+  wait_signal();
   // Runs while the device does: its host record goes when it shuts down.
   std::function<void()> check = [&] {
     // Each pass re-arms the timer, so a removed record is noticed within about 200 ms.
@@ -122,10 +140,11 @@
     agent_running = true;
     asio::co_spawn(io, run_agent(*agent, life), [&](std::exception_ptr failure) {
       // An agent that ends by itself does not end the app, since the signal wait and the watch are
-      // still pending. During a stop, cancelling the grace timer lets io.run() return without
-      // waiting out the two seconds.
+      // still pending. During a stop, cancelling the grace timer and the signal wait lets io.run()
+      // return without waiting out the two seconds.
       agent_running = false;
       grace.cancel();
+      if (life.stopping()) signals.cancel();
       if (!failure) return;
       try {
         std::rethrow_exception(failure);
